The play tests' fixture spells out several facts twice. The player's truncation toward zero is written once for x and once for y, the 640 x 480 size is repeated for the frame's byte count, and the text row helper redoes the whole row and cell sum for each character. SetUp and TearDown also mix C calls and a fixed PATH_MAX buffer with std::filesystem for the same directories. Please simplify this so that each of these rules stands in one place and directory changes use one API. The tests must see the same world as today; only the wording of a failed directory assertion may differ.

The fixture works today, so this is purely about making it easier to read and safer to change. The same small pattern shows up in several places: a rule is written out at each point of use, and a later change has to find the copies. The directory handling has a related problem, because it uses two different APIs for one job. I want to tidy these together, since they are all the fixture's own bookkeeping.

The directory handling is the largest part. SetUp declares a `char cwd[PATH_MAX]`, fills it with `getcwd`, copies it into `previousDirectory`, and later calls `chdir` with `directory.c_str()`. TearDown goes back with another `chdir` whose result is cast to void, and two lines later it switches to `std::filesystem` with an `std::error_code` named `ignored` for the permissions. The file therefore already depends on `std::filesystem`, and `current_path` covers both reading and changing the working directory. Using it removes the buffer, the PATH_MAX limit and the need for `<climits>`. I also drop `<cstring>`, because none of the code that I touch needs it and I find no other use for it.

`mkdtemp` stays. The standard library has no call that creates a uniquely named directory in one step, and building a name by hand and then calling `create_directory` would be longer and could collide when tests run in parallel. For that reason I keep `<unistd.h>` as well: POSIX puts `mkdtemp` in the stdlib header, but some systems declare it in `unistd.h`. A short comment on the include says so, because otherwise the next reader may take it for a leftover of `getcwd`.

The checks in SetUp must be no weaker than before. Today a failed `getcwd` or `chdir` stops SetUp through an ASSERT macro. I use the `error_code` overloads of `current_path` and follow each with `ASSERT_FALSE(error)`, so the same two failures still end SetUp at the same two points. The throwing overloads would be shorter, but an exception from SetUp reads worse in the test log than a fatal assertion. The failure text does change: it now carries `error.message()`, which says why the call failed, where the old text only showed a null pointer or a nonzero result.

Partial failure deserves a check, because TearDown depends on it. If reading the working directory fails, `current_path(error)` returns an empty path, so `previousDirectory` is empty, just as it is now when the assertion on `getcwd` returns early. If `mkdtemp` fails, `directory` is still unassigned. If only the move into the new directory fails, `directory` is already set, so TearDown still deletes it. The two `empty()` checks in TearDown therefore keep their meaning, and so does the comment above them. TearDown needs its `ignored` variable one step earlier, so that going back can share it with the permissions and the removal. A failure to go back is ignored there, as it is today.

The player's position is the next repeated rule. `PlacePlayer` applies the double cast, first to int32_t and then to int16_t, once for x and once for y, under a comment that has to say "both casts". One file-local function can hold the conversion together with its examples. With `PlacePlayer(-0.5, -1.0)`, which the saved game test uses, the present lines store 0 in `playerX` and -1 in `playerY`, and the new lines store the same two values. I keep the intermediate int32_t, because going straight from double to int16_t is undefined for values outside the int16_t range, and a simplification should not alter what happens there.

The other two records are simple. The map loop looks up `levelMaps[level]` twice and needs the index for nothing else, so iterating over the array by reference says the same thing. The reference has to be to the pointer itself, otherwise the allocation would land in a copy. In the screen helper, `frameBytes` can be computed from the width and height just assigned. It comes to 307200 either way, but the size is then stated once.

`TextRow` computes `((row - 1) * kTextColumns + column) * 2` for every character, with a bare 2 for the cell size. I find the row's first cell once and then step from cell to cell, with the 2 given a name that explains it. For row 2 and column 3, the present expression gives byte 166. The new code starts at byte 160 and has advanced by 6 bytes at that column, so it reads byte 166 too. For row 1 the start is byte 0. On the last row the pointer ends one past the text memory after the final step, which is allowed because it is not read there.

I leave the public helper signatures alone, since the motion, placement, saved game and startup tests call them. I also considered moving the directory steps out of SetUp into a function of their own. A fatal assertion inside a helper only returns from that helper, so SetUp would need an extra check after the call, and that costs more than it saves.

No new test seems necessary, because the existing ones already exercise these paths. The cases that matter are the negative position in the saved game test, where rounding down instead of truncating would turn -0.5 into -1, and the reads of rows 1, 2 and 4 in the run and startup tests, which would show a wrong row offset. The startup test's expectation that an error text begins at position 25 would also reveal a wrong step between cells.

@@ -6,12 +6,11 @@
  */
 #include "tests/game_play/play_fixture.h"
 
-#include <unistd.h>
+#include <unistd.h>  // mkdtemp, on systems that do not declare it in stdlib.h
 
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/assets/maps.h"
 #include "game/display/back_buffer.h"
@@ -23,31 +22,43 @@
 #include "shared/config.h"
 #include "shared/memory.h"
 
+namespace {
+
+constexpr int kBytesPerTextCell = 2;  // the character code, then the attribute
+
+// The world pixel of an exact coordinate, cut toward zero: -0.5 gives 0, -1.0 gives -1.
+int16_t WorldPixel(double exact) {
+  return static_cast<int16_t>(static_cast<int32_t>(exact));
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   SimSetEndThrows(true);
   SimReset();
   ResetGameRecords();
   gameConfig = GameConfig{kDefaultBeepFrequency, kDefaultBeepInterval, kDefaultModeNumber};
-  for (int level = 0; level < kLevelCount; ++level) {
-    levelMaps[level] = static_cast<TileMap*>(AllocateBlock(sizeof(TileMap)));
-    *levelMaps[level] = TileMap{};
+  for (TileMap*& map : levelMaps) {
+    map = static_cast<TileMap*>(AllocateBlock(sizeof(TileMap)));
+    *map = TileMap{};
   }
 
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  previousDirectory = cwd;
+  std::error_code error;
+  previousDirectory = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << error.message();
   char pattern[] = "/tmp/game_play_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   directory = pattern;
-  ASSERT_EQ(chdir(directory.c_str()), 0);
+  std::filesystem::current_path(directory, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 void PlayTest::TearDown() {
   ResetGameRecords();
+  std::error_code ignored;
   // A failed assertion in SetUp can leave either path empty, hence both checks.
-  if (!previousDirectory.empty()) (void)chdir(previousDirectory.c_str());
+  if (!previousDirectory.empty()) std::filesystem::current_path(previousDirectory, ignored);
   if (!directory.empty()) {
-    std::error_code ignored;
     // Removal needs the owner's rights, which a test may have taken away.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(directory, ignored);
@@ -61,9 +72,8 @@
 void PlayTest::PlacePlayer(double x, double y) {
   gameState.exactX = x;
   gameState.exactY = y;
-  // Both casts cut toward zero: -0.5 gives 0, -1.0 gives -1.
-  gameState.playerX = static_cast<int16_t>(static_cast<int32_t>(x));
-  gameState.playerY = static_cast<int16_t>(static_cast<int32_t>(y));
+  gameState.playerX = WorldPixel(x);
+  gameState.playerY = WorldPixel(y);
   gameState.speed = 0;
 }
 
@@ -75,18 +85,19 @@
 void PlayTest::UseScreen640x480() {
   screen.width = 640;
   screen.height = 480;
-  screen.frameBytes = 640 * 480;
+  screen.frameBytes = screen.width * screen.height;
   screen.frameBuffer = nullptr;
   AllocateBackBuffer();
   ClearBackBuffer();
 }
 
 std::string TextRow(int row) {
-  const uint8_t* text = SimTextMemory();
+  // Rows count from 1, so row 2 starts at byte 160.
+  const uint8_t* cell = SimTextMemory() + (row - 1) * kTextColumns * kBytesPerTextCell;
   std::string line;
   for (int column = 0; column < kTextColumns; ++column) {
-    // Rows count from 1 and a cell takes two bytes, so row 2 starts at byte 160.
-    line += static_cast<char>(text[((row - 1) * kTextColumns + column) * 2]);
+    line += static_cast<char>(*cell);
+    cell += kBytesPerTextCell;
   }
   return line;
 }
